ION_MOBILITY= lines in generic peak-list blocks do not reliably carry their mobility to the query. After two or more charges, as in "2+ and 3+ 0.85", the last charge is dropped. A whole-number mobility after a charge ("2+ 12") is read as another charge, and a line ending in a charge ("2000 2+") yields a mobility of 2. A line with no mobility can still mark its precursor as having mobility 0, and blocks without peaks ignore the lines altogether. Each of these should be read as written, with warning 616 for an entry that supplies no mobility or matches no precursor.

An ION_MOBILITY= line holds an m/z, optionally an intensity, optionally a charge list, and then the mobility. `parsePrecursorLine` gathers the fields from the third on that look like charges into `chargeText`, parses that text, and afterwards works out which number was the mobility. The difficulty is that this decision comes after the charge list has been parsed, so the code has to correct the list from its length and the flags set along the way.

The clearest fault is the final `pop_back`. It runs when the mobility came from the field at `afterCharges` and the list holds at least two charges. That field was never part of `chargeText`, because the gathering loop had already stopped in front of it. The charge that `pop_back` removes is therefore one that the user wrote.

Take "500.3 2000 2+ and 3+ 0.85". At present `chargeText` becomes "2+ and 3+", `charges` is 2 and 3, and `fourth` is 0.85, so `mobilityFromFourth` is true. The record then loses the 3 and keeps only charge 2. `matchIonMobilityToPepmass` compares the charge lists for equality, so a PEPMASS entry with 2 and 3 is not found, warning 616 appears, and the mobility is lost.

The opposite fault shows with a whole number. In "500.3 2000 2+ 12" the 12 passes for a charge, so `chargeText` is "2+ 12" and no field remains for the mobility. `mobilitySet` stays false and the list has two items, so neither correction at the end applies. The record ends up with charges 2 and 12, an intensity of 0 and no mobility.

The branch for a single charge without a mobility has a problem of its own. It exists for "500.3 2000 12", where 12 really is the mobility, and there it gives the right result. But it also catches "500.3 2000 2+", and `readNumber` takes the leading 2 from "2+". The charge is cleared and the record claims a mobility of 2. The line with just two fields has the same weakness, since "500.3 2+" is read as mobility 2.

I want to settle where the mobility stands before any charge is parsed. `chargeFieldsEnd` finds where the run of charge-like fields stops, and `findMobilityField` then picks the mobility's place. A readable number straight after the run is the mobility. If there is none, the last field of the run is the mobility when it is a plain whole number and the field before it does not join it to the list. The charge text then ends exactly where the mobility begins, so nothing needs to be taken back out of the parsed list.

I considered repairing the present flags instead, by dropping the `pop_back` and adding a branch for the whole-number case. That would still parse "2+ 12" as two charges first and then guess which of them was not a charge. Numbers that `parseChargeList` refuses could also cause a message about a field that was never a charge. Choosing the field first avoids both, and the five local flags disappear.

A plain whole number means an optional leading sign followed by digits, so "12" and "-45" qualify while "2+" and "2+,3+" do not. Keeping the leading sign matters because a mobility may be negative: "500.3 2000 -45" gives -45 under the present lines and must still do so. A trailing sign, on the other hand, is how these lists write a charge, so "2+" at the end of a line leaves the entry without a mobility.

The join check covers "500.3 2000 2+ and 3". The 3 follows "and", so it belongs to the charges and the line has no mobility. The check only applies when the preceding field lies within the charge list. Otherwise the intensity in "500.3 2000, 12" would count as a joining field because of its comma, and a mobility that is read today would be lost. Some inputs stay ambiguous, such as "500.3 2000 2 3"; there I take the last number as the mobility, because that is what the line exists to state.

With the new lines, "500.3 2000 2+ and 3+ 0.85" gives charges 2 and 3, intensity 2000 and mobility 0.85. "500.3 2000 2+ 12" gives charge 2, intensity 2000 and mobility 12. The ordinary forms "500.3 0.85", "500.3 2000 0.85" and "500.3 2000 2+ 0.85" keep the results they have now. For a PEPMASS line the charge text is still built from the whole run of charge-like fields.

Entries without a mobility need care in `matchIonMobilityToPepmass` as well. It copies `entry.ionMobility` and sets `hasIonMobility` on the target without asking whether the entry has a mobility at all. A line "ION_MOBILITY=500.3" next to "PEPMASS=500.3" therefore gives the precursor a mobility of 0 that nobody wrote. I make `entry.hasIonMobility` part of the match condition, so such an entry matches nothing and falls through to warning 616. The parser keeps appending the record rather than discarding it, because otherwise the user would hear nothing about the line.

The last gap is in `readBlockLines`. When END IONS arrives before any peak, the block is written directly, and the mobilities are not matched on that path. Blocks with peaks probably get their matching when the first peak line is reached, so the loss is limited to precursor-only blocks. I add the call just before `writeBlock` on the END IONS path, after the check that a precursor exists. Moving the matching into `writeBlock` would cover both paths with one call, but it would probably also change when warning 616 appears relative to messages about the peaks, so I leave that order alone.

There are visible consequences. A block without peaks can now carry a mobility into its query, and it can give warning 616 where it was silent before. A line ending in "2+" also gives that warning unless something else is wrong with it first, instead of producing a mobility of 2. None of this stops the reading, since a missing match only reports and the loop goes on. Existing tests call the parser with "500.3 2000 0.85", "500.3 2000 2+ 0.85" and "abc"; the first two give the same records as before, and "abc" still returns before any of the new code runs.

A test should pin the parsed record for several charges followed by 0.85, for "2+ 12", for "2000 12", for a negative mobility, and for lines ending in "2+" with and without an intensity. A second group should go through whole blocks. One would have a PEPMASS and a matching ION_MOBILITY but no peaks, expecting the mobility to reach the precursor. Another would have "ION_MOBILITY=500.3" alone, expecting warning 616 and a precursor still without a mobility.

@@ -24,6 +24,9 @@
 constexpr int kMaxTagTexts = 100;
 constexpr std::size_t kMaxSeqLength = 49;
 constexpr std::size_t kMaxCompLength = 63;
+// Where the charge list of a PEPMASS= or ION_MOBILITY= line starts, after
+// the m/z and the intensity.
+constexpr std::size_t kFirstChargeField = 2;
 
 std::string_view trimLeading(std::string_view text, std::string_view what = " \t") {
   const std::size_t start = text.find_first_not_of(what);
@@ -75,6 +78,46 @@
     }
   }
   return digit;
+}
+
+// Digits with at most a sign before them, "12" or "-45": a charge or an ion
+// mobility, as its place tells. "2+" and "2+,3+" can only be charges.
+bool isWholeNumber(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field of a charge list after which another charge must follow: "and",
+// "," or "2+,".
+bool joinsNextCharge(std::string_view token) {
+  return token == "and" || (!token.empty() && token.back() == ',');
+}
+
+// The field after the run of charge tokens that starts at kFirstChargeField;
+// kFirstChargeField itself when there is no such run.
+std::size_t chargeFieldsEnd(const std::vector<std::string_view>& fields) {
+  std::size_t end = kFirstChargeField;
+  while (end < fields.size() && looksLikeChargeToken(fields[end])) ++end;
+  return end;
+}
+
+// The field of an ION_MOBILITY= line that should hold the mobility, runEnd
+// being its chargeFieldsEnd. The charge list ends before this field. Without
+// a mobility it is runEnd, which is then past the last field or no number.
+std::size_t findMobilityField(const std::vector<std::string_view>& fields, std::size_t runEnd) {
+  if (fields.size() == 2) {
+    const bool charge = looksLikeChargeToken(fields[1]) && !isWholeNumber(fields[1]);
+    return charge ? runEnd : 1;
+  }
+  double value = 0.0;
+  if (runEnd < fields.size() && readNumber(fields[runEnd], value)) return runEnd;
+  // A whole-number mobility looks like one more charge at the end of the run.
+  const std::size_t last = runEnd - 1;
+  if (last >= kFirstChargeField && isWholeNumber(fields[last]) &&
+      (last == kFirstChargeField || !joinsNextCharge(fields[last - 1]))) {
+    return last;
+  }
+  return runEnd;
 }
 
 std::string quoted(std::string_view line, std::size_t length) {
@@ -195,12 +238,14 @@
     return false;
   }
   record.mz = value;
-  // The fields from the third on that form a charge list ("2+ and 3+").
+  // The fields from the third on that form a charge list ("2+ and 3+"); on
+  // an ION_MOBILITY line they stop where the mobility stands.
+  const std::size_t runEnd = chargeFieldsEnd(fields);
+  const std::size_t chargesEnd = pepmass ? runEnd : findMobilityField(fields, runEnd);
   std::string chargeText;
-  std::size_t afterCharges = 2;
-  while (afterCharges < fields.size() && looksLikeChargeToken(fields[afterCharges])) {
+  for (std::size_t i = kFirstChargeField; i < chargesEnd; ++i) {
     if (!chargeText.empty()) chargeText += ' ';
-    chargeText += fields[afterCharges++];
+    chargeText += fields[i];
   }
   ChargeList charges;
   const bool chargesValid = !chargeText.empty() && parseChargeList(chargeText, charges);
@@ -214,43 +259,18 @@
     return true;
   }
 
-  double v = 0.0;
-  double w = 0.0;
-  bool wRead = false;
-  bool chargeRead = false;
-  bool mobilitySet = false;
-  bool mobilityFromFourth = false;
-  const bool vRead = fields.size() > 1 && readNumber(fields[1], v);
-  if (vRead && fields.size() > 2) {
-    wRead = readNumber(fields[2], w);
-    if (chargesValid) {
-      record.charges = charges;
-      chargeRead = true;
-      if (afterCharges < fields.size()) {
-        double fourth = 0.0;
-        record.intensity = v;
-        mobilitySet = readNumber(fields[afterCharges], fourth);
-        mobilityFromFourth = mobilitySet;
-        record.ionMobility = fourth;
-        record.hasIonMobility = mobilitySet;
-      }
-    } else if (wRead) {
-      record.intensity = v;
-      record.ionMobility = w;
-      record.hasIonMobility = mobilitySet = true;
-    }
-  }
-  if (vRead && fields.size() == 2) {
-    record.ionMobility = v;
-    record.hasIonMobility = mobilitySet = true;
-  }
-  if (chargeRead && !mobilitySet && record.charges.size() == 1) {
-    record.intensity = v;
-    record.ionMobility = w;
+  // "m/z mobility" or "m/z intensity [charges] mobility". An entry whose
+  // mobility cannot be read is kept without one: matchIonMobilityToPepmass
+  // warns about it.
+  bool fieldsRead = fields.size() == 2;
+  if (fields.size() > 2 && readNumber(fields[1], value)) {
+    record.intensity = value;
+    if (chargesValid) record.charges = charges;
+    fieldsRead = true;
+  }
+  if (fieldsRead && chargesEnd < fields.size() && readNumber(fields[chargesEnd], value)) {
+    record.ionMobility = value;
     record.hasIonMobility = true;
-    record.charges.clear();
-  } else if (chargeRead && mobilityFromFourth && record.charges.size() >= 2) {
-    record.charges.pop_back();
   }
   target.push_back(std::move(record));
   return true;
@@ -261,7 +281,8 @@
   for (const QueryPrecursor& entry : ionMobility) {
     bool matched = false;
     for (QueryPrecursor& target : pepmass) {
-      if (target.mz == entry.mz && target.intensity == entry.intensity &&
+      // An entry without a mobility has nothing to give and matches nothing.
+      if (entry.hasIonMobility && target.mz == entry.mz && target.intensity == entry.intensity &&
           target.charges == entry.charges) {
         target.ionMobility = entry.ionMobility;
         target.hasIonMobility = true;
@@ -462,6 +483,8 @@
         report91(lineNumber);
         return false;
       }
+      // No peak line came, so the mobilities are not matched yet.
+      matchIonMobilityToPepmass(m_work.precursors, m_work.ionMobilities, firstLine);
       return writeBlock(pool, blockNumber, firstLine);
     }
     if (line.find('=') != std::string_view::npos) {
